query_multiple_values keeps repeating its query for as long as the registry reports that more room is needed, so a key whose values keep growing can hold the caller indefinitely. It should give up after a few tries, with an error that says why.

After the first RegQueryMultipleValuesW call, query_multiple_values loops while the status is ERROR_MORE_DATA. Each round resizes the buffer to the reported size and queries again. The reported size is only a snapshot: another writer can enlarge a value before the next call, which then fails the same way. Nothing limits the number of rounds, so the function neither returns nor throws while this goes on. The change detection code calls this function on keys it expects to change, so the situation is plausible there.

I want a fixed limit, as enumeration_attempts already is for an enumeration in this file. A separate constant is clearer than sharing that one, because here it counts queries, including the first. Over-allocating the buffer would make repeats rarer but would still leave the loop without an end. Once the limit is reached, the status is still ERROR_MORE_DATA, and the existing "Cannot query multiple values" would not show that repeated growth is the cause. This function passes no key path or value name to the error context, so the message should at least give the number of values and the number of queries.

Suppose two values together need 5000 bytes at the first query, more than the buffer holds, and then stay unchanged. Both the present loop and the new one resize to 5000 and succeed on the second query. If the need instead reads 5000, 6000, 7000, 8000 and 9000 on successive queries, the present code resizes to 9000 and carries on. The new code throws after the fifth query, and the error carries the ERROR_MORE_DATA code and mentions 2 values and 5 queries.

Any other failure, such as a missing value, must keep its current message, since a test compares that text. The existing tests for successful reads and missing values should therefore hold. The exhausted case is harder to pin down, because registry_calls has no replaceable entry for RegQueryMultipleValuesW; a test would need a concurrent writer and could not be deterministic.

@@ -15,6 +15,8 @@
 // entries only point at them.
 constexpr DWORD subkey_name_chars = 256;
 constexpr int enumeration_attempts = 5;
+// Queries made by query_multiple_values in all, the first one included.
+constexpr int multiple_query_attempts = 5;
 
 bool holds_nul(std::wstring_view name) { return name.find(L'\0') != std::wstring_view::npos; }
 
@@ -90,7 +92,10 @@
   DWORD size = gsl::narrow<DWORD>(result.buffer.size());
   LONG status = RegQueryMultipleValuesW(key.get(), result.entries.data(), count,
                                         reinterpret_cast<LPWSTR>(result.buffer.data()), &size);
-  while (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+  // The reported size is a snapshot that another writer can outdate by enlarging a value, so a
+  // query with that much room can fail again. The attempts are limited, or a key that keeps
+  // growing would hold the caller here.
+  for (int attempt = 1; status == static_cast<LONG>(ERROR_MORE_DATA) && attempt < multiple_query_attempts; ++attempt) {
     // Resizing can move the buffer, and the entries' value pointers lead into it, so the query
     // that follows must refill them as well as the data.
     result.buffer.resize(size, 0);
@@ -98,6 +103,12 @@
     status = RegQueryMultipleValuesW(key.get(), result.entries.data(), count,
                                      reinterpret_cast<LPWSTR>(result.buffer.data()), &size);
   }
+  if (status == static_cast<LONG>(ERROR_MORE_DATA)) {
+    const std::wstring message = L"Cannot query multiple values: the data of " + std::to_wstring(count) +
+                                 L" values outgrew the buffer in each of " +
+                                 std::to_wstring(multiple_query_attempts) + L" queries";
+    throw_registry_error(status, {message, nullptr, {}});
+  }
   throw_registry_error(status, {L"Cannot query multiple values", nullptr, {}});
   return result;
 }
